`ReadFrameExtents` fails whenever a window has no usable `_NET_FRAME_EXTENTS`, even when the window manager has visibly put a frame around it. Some window managers reparent windows but never publish that property, so under them the program never learns the real border and title bar widths, and window placement has to do without them.

In that case the widths should come from the frame that is actually on the screen. The published property still takes precedence, and a virtual root must not be mistaken for a frame. Unframed windows, and frames that cannot be measured sensibly, should still report failure.

`ReadFrameExtents` has one source of knowledge today, the `_NET_FRAME_EXTENTS` property. If `GetExtents` reads four values, the function returns true. Otherwise it sends `_NET_REQUEST_FRAME_EXTENTS` to the root, unless the window is the one it last asked for, and returns false. The comment there already says that the window manager is never waited for and may never answer. Under a window manager that draws frames but knows neither the property nor the request, each call returns false for as long as the window lives.

That matters because the callers work with these widths. The Qt window code reads the extents when it works out the frame, and it passes `MoveWindow` a place such as `client.x() - m.left`. If the margins are wrong, the window probably ends up off by a border or a title bar. What the callers use after a false result still has to be checked, but whatever it is, it is not the measurement of the frame that the server could supply.

The server does have the information. A reparenting window manager makes the client window a descendant of its own frame window, so the frame is the ancestor that sits directly below the root. The frame's size, the client's size and the client's place inside the frame give all four widths. I walk up with `xcb_query_tree` until the parent is the root, and I treat the last window reached as the frame. If that is the client itself, nobody has put anything around it, and the result stays false as it is today.

There is one trap in that walk. Some window managers put frames inside virtual roots, which are large windows below the real root, and list them in `_NET_VIRTUAL_ROOTS`. A walk that only stops at the real root would take such a desktop window for the frame and report widths of hundreds of pixels. So the walk also stops when the parent is in that list. I read the list only once a parent turns out not to be the root, so an unframed window costs one tree query and no property read beyond that.

The arithmetic has to respect the X border. A window's width and height exclude its border, and its coordinate origin lies inside the border. If the client's origin translates to (x, y) in the frame and the frame has border b, the left width is x + b and the top width is y + b. The right width is the frame's width plus b, minus x, minus the client's width, and the bottom width follows in the same way. Older, simpler window managers are the likely users of a real X border, so leaving b out would give wrong results in the very cases this is meant for.

Take a client of 400 by 300 at (4, 30) inside a borderless frame of 408 by 334, with no property set. The present lines return false and leave `extents` as the caller passed it. The new lines return true with left 4, right 408 - 4 - 400 = 4, top 30 and bottom 334 - 30 - 300 = 4.

As a second example, take the same client at (0, 20) inside a frame of 400 by 320 with a border of 1. Today that is false again. With the measurement, left and right are 1, top is 21 and bottom is 320 + 1 - 20 - 300 = 1. Without the border term, left and right would come out as 0, top as 20 and bottom as 0, which is wrong on every side.

Some measurements make no sense as a frame. The window manager may have shrunk its frame to a title bar while the client keeps its size, or the client may have been resized between two of the requests. Then at least one width can be negative. I reject the whole result in that case and return false, since a clamped value would look trustworthy without being so. A race that happens to yield non-negative numbers is still possible. Grabbing the server would close that gap, but stalling every other client for a frame width is too high a price, and the next read corrects it.

The property keeps precedence. A window manager that publishes it may count its frame differently from the window tree, for example when the frame window has an invisible margin for resizing. Measuring first would change the result under window managers that work properly today. For the same reason the request is still sent on the first read without a property, even when the measurement succeeds. If the window manager answers, a later read takes the published values.

The measurement therefore goes between the failed property read and the request, and its result replaces the false that the three later returns give. I considered moving the request into a helper of its own, but that would shift the static `asked` and its comments for no gain in behaviour. When the `_NET_FRAME_EXTENTS` atom itself is `XCB_ATOM_NONE`, the function returns before any request today. I keep that order and only let it measure first, because a server where nobody uses that atom is a likely place to find such a window manager.

Two pieces of existing code can be shared. `RootOf` already asks for the geometry and keeps only the root, so I read the geometry into a small struct and let `RootOf` take the root from it. `ReadClientOrigin` already translates the window's (0, 0) to the root, and the measurement needs the same translation to the frame, so that call becomes a helper with a target window. For `ReadClientOrigin` nothing changes: it gives the same coordinates on success, and it returns false with x and y untouched when there is no reply.

Failures stay quiet, as they are now. A window that disappears during the walk, or a connection that is gone, yields a null reply. Every helper turns that into an empty result, `XCB_WINDOW_NONE` or false, and `extents` is written only after all four widths are known and accepted. Each reply is freed before the next request, so there is nothing to release on an early return.

The cost is a few more round trips on reads that have no property. For a framed window these are a tree query per level, one read of the virtual roots, two geometries and a translation. Windows under a window manager that publishes the extents pay nothing, since that path returns earlier. I do not store the measured widths, because a frame can change with the window's state, and a stored value would need invalidating. The header's remark that the result is false when there are no extents yet becomes narrower than the behaviour, and it deserves a follow-up when that header is next touched.

A test needs an X server without a window manager and can play that part itself. It should put a client inside a parent window of known size and border, leave the property unset, and expect the widths from the two examples above. It should also check that a client directly below the root gives false, that four values in the property win over a different geometry, and that a frame smaller than its client gives false with `extents` untouched. A last case should list an outer window in `_NET_VIRTUAL_ROOTS` and expect the widths of the frame inside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorvel::x11 {
@@ -17,14 +18,44 @@
 // fetches anew; those given a window id give up without a connection or with id 0. Reads wait for
 // the server's reply, while changes are queued and flushed, so a refused change is not noticed
 // here. Requests meant for the window manager travel as client messages to the root that RootOf()
-// finds, and their effect shows only in a later read. The one thing remembered between calls is
-// the window last asked for its frame extents.
+// finds, and their effect shows only in a later read. A frame that no property describes is
+// measured on the window tree. The one thing remembered between calls is the window last asked for
+// its frame extents.
+
+// What the server tells of a window: its root, its size, and the width of its X border, which
+// lies outside that size.
+struct Geometry {
+  xcb_window_t root;
+  int width;
+  int height;
+  int border;
+};
+
+// Nothing when the server does not answer: the window or the connection is gone.
+std::optional<Geometry> ReadGeometry(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!reply) return std::nullopt;
+  const Geometry geometry{reply->root, reply->width, reply->height, reply->border_width};
+  std::free(reply);
+  return geometry;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!reply) return XCB_WINDOW_NONE;
-  const xcb_window_t root = reply->root;
+  const auto geometry = ReadGeometry(c, window);
+  return geometry ? geometry->root : XCB_WINDOW_NONE;
+}
+
+// Where the window's own (0, 0) lies in the coordinates of `target`. Leaves x and y untouched
+// when the server does not answer.
+bool TranslateOrigin(xcb_connection_t* c, xcb_window_t window, xcb_window_t target, int& x,
+                     int& y) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, target, 0, 0), nullptr);
+  if (!reply) return false;
+  x = reply->dst_x;
+  y = reply->dst_y;
   std::free(reply);
-  return root;
+  return true;
 }
 
 // A missing property and one of another type both read as an empty list, so callers see a window
@@ -44,6 +75,56 @@
   return true;
 }
 
+// The windows that a window manager uses as desktops in place of the root; mostly there are none.
+std::vector<xcb_window_t> ReadVirtualRoots(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t atom = Atom(c, "_NET_VIRTUAL_ROOTS");
+  if (atom == XCB_ATOM_NONE) return {};
+  return ReadValues(c, root, atom, XCB_ATOM_WINDOW, 1024).value_or(std::vector<xcb_window_t>{});
+}
+
+// The ancestor of `window` that stands directly on the root or on a virtual root: the frame, under
+// a window manager that reparents, and `window` itself where nothing was put around it.
+// XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t OutermostOf(xcb_connection_t* c, xcb_window_t window) {
+  std::optional<std::vector<xcb_window_t>> virtual_roots;
+  while (true) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    if (parent == root || parent == XCB_WINDOW_NONE) return window;
+    // Read only here, so a window without a frame costs a single request.
+    if (!virtual_roots) virtual_roots = ReadVirtualRoots(c, root);
+    if (std::find(virtual_roots->begin(), virtual_roots->end(), parent) != virtual_roots->end())
+      return window;
+    window = parent;
+  }
+}
+
+// The frame's widths as the window tree shows them. Leaves `out` untouched when the window has no
+// frame or the server does not answer.
+bool MeasureFrame(xcb_connection_t* c, xcb_window_t window, FrameExtents& out) {
+  const xcb_window_t frame = OutermostOf(c, window);
+  if (frame == XCB_WINDOW_NONE || frame == window) return false;
+  const auto inner = ReadGeometry(c, window);
+  const auto outer = ReadGeometry(c, frame);
+  int x = 0;
+  int y = 0;
+  if (!inner || !outer || !TranslateOrigin(c, window, frame, x, y)) return false;
+  // The frame's coordinates start inside its X border, so the border is added on every side.
+  FrameExtents measured;
+  measured.left = x + outer->border;
+  measured.right = outer->width + outer->border - x - inner->width;
+  measured.top = y + outer->border;
+  measured.bottom = outer->height + outer->border - y - inner->height;
+  // A window that sticks out of its frame, rolled up or caught in the middle of a resize, tells
+  // nothing about the frame's widths.
+  if (std::min({measured.left, measured.right, measured.top, measured.bottom}) < 0) return false;
+  out = measured;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFrameExtents(std::uintptr_t window_id, FrameExtents& extents) {
@@ -51,19 +132,23 @@
   if (!c || window_id == 0) return false;
   const auto window = static_cast<xcb_window_t>(window_id);
   const xcb_atom_t atom = Atom(c, "_NET_FRAME_EXTENTS");
-  if (atom == XCB_ATOM_NONE) return false;
+  if (atom == XCB_ATOM_NONE) return MeasureFrame(c, window, extents);
   if (GetExtents(c, window, atom, extents)) return true;
+
+  // Some window managers frame a window without ever writing the property. The measured widths
+  // serve until it appears, and the request below is sent all the same.
+  const bool measured = MeasureFrame(c, window, extents);
 
   // The window manager is asked once per window and never waited for: one that answers writes
   // the property for a later read, and KWin never answers for a window it has not framed.
   static xcb_window_t asked = XCB_WINDOW_NONE;
-  if (window == asked) return false;
+  if (window == asked) return measured;
   // Noted before the lookups that may fail, so repeated reads of the same window do not try again
   // each time.
   asked = window;
   const xcb_window_t root = RootOf(c, window);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) return false;
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) return measured;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -75,7 +160,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
-  return false;
+  return measured;
 }
 
 bool ReadClientOrigin(std::uintptr_t window_id, int& x, int& y) {
@@ -86,13 +171,7 @@
   if (root == XCB_WINDOW_NONE) return false;
   // The window's own (0, 0) is translated to the root, because under a window manager that
   // reparents, the position in its geometry is relative to the frame and not to the screen.
-  xcb_translate_coordinates_reply_t* reply =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-  if (!reply) return false;
-  x = reply->dst_x;
-  y = reply->dst_y;
-  std::free(reply);
-  return true;
+  return TranslateOrigin(c, window, root, x, y);
 }
 
 namespace {
